parseString does not understand the backslash escapes in the names that X509NameToString prints. An organisation whose name contains a comma is cut off at that comma and keeps a stray backslash, and an accented letter comes back as hexadecimal text. Attribute values should read as they stand in the certificate: escaped punctuation and blanks restored, and escaped UTF-8 characters turned back into UTF-8. Blanks are still dropped, whatever the host's locale. Escapes for control characters, invalid UTF-8 and unknown escapes should stay exactly as printed. Names without a backslash should parse as they do today.

X509NameToString prints with XN_FLAG_RFC2253, and that form is an escaped one. A comma, plus sign, quotation mark or backslash inside a value gets a backslash in front of it, and so does a blank at the start or end of the value. Every byte outside ASCII is printed as a backslash and two hexadecimal digits. parseString is the reader for this text, but it treats the backslash as an ordinary character.

The cause sits in two places. The loop finds the end of a piece with `text.find(',', start)`, which stops at an escaped comma as readily as at a real separator. After that, stripSpaces only removes blanks, so whatever escapes are left in the piece go into the map as they were printed.

Take the text `CN=1001,O=North\, South`. Today the pieces are `CN=1001`, `O=North\` and ` South`. The last has no '=' and is skipped, so O ends up as `North\`: half the name is gone and a backslash has appeared. With the escape respected there are two pieces, and O becomes `North,South`. The blank is still missing because parseString drops every blank from keys and values by contract, and I keep that.

The second example is `CN=Ren\C3\A9`. Nothing is cut here, but the value today is the nine characters `Ren\C3\A9`. It should be the letters R, e, n followed by the bytes C3 and A9, which is the UTF-8 form of the accented letter. This matters because Certificate reads its subject fields through parseString, and the entitlement summary parses the subject the same way, so the escaped text probably ends up in front of users.

One alternative is to change the printing flags so that OpenSSL escapes less. I reject it because X509NameToString also supplies the subject and issuer strings themselves, and those would change for everyone. Without escapes, a comma inside a value could not be told from a separator at all. The printed form is right, and the reader is what has to learn it, so X509NameToString only gains a comment.

Another alternative is to read the attributes straight from the X509_NAME. That would avoid the text, but parseString takes a string, and its callers hold one. Keeping the signature and teaching the parser the escape rules helps all of them at once.

The order of the steps is important. Splitting has to happen on the escaped text, because once `\,` has become a plain comma, it looks like a separator. So findUnescaped looks for the separator while stepping over each backslash together with the character after it, and unescapeName runs only on a piece that is already split. Stepping over pairs also handles `\\,` correctly: the two backslashes belong together, and the comma after them still separates. The same search finds the '=' sign, and the first unescaped one still splits the piece.

Blanks are dropped last. If they went first, an escaped leading blank would lose its blank and leave the backslash behind, which is what happens now: `CN=\ a` gives `\a`. With the escape undone first, the blank is restored and then dropped like any other, and the value is `a`.

Dropping blanks after decoding raises a question about stripSpaces. It uses std::isspace, whose answer for bytes above 7F depends on the locale, and the library sets the process locale from the environment. Once decoded UTF-8 bytes pass through it, an unusual single-byte locale could in principle take a byte out of the middle of a character. I therefore compare against the six ASCII blanks that std::isspace accepts in the "C" locale. Nothing else here needs the `<cctype>` include after that, so it goes.

Not every pair of hexadecimal digits should be decoded. A control character such as `\00` or `\0A` would put a NUL or a line feed into a value that is one printable line today. `\00` is the worse of the two, since a value handed on through c_str() would end there. I leave the escapes for 00 to 1F and for 7F as they are printed, which is also what callers get for them now.

Invalid UTF-8 needs the same care. `O=Caf\E9` holds a lone lead byte, and decoding it would give a string that is not valid text, where today it is plain ASCII. escapedCharacter therefore accepts only whole characters: the lead byte fixes the length, each following byte must lie between 80 and BF, and the second byte is checked further for overlong forms, surrogates and code points above U+10FFFF. If any of that fails, the backslash is copied and the scan moves on, so `Caf\E9` stays `Caf\E9`. A hand-written `DOM\admin` is safe for the same reason, because AD cannot begin a character.

Two smaller malformed inputs are a lone backslash at the end of the text and a backslash before a letter that forms no valid escape. Both are copied unchanged. findUnescaped can step one past the end when it meets a trailing backslash, so it clamps its result to the size of the text. It also returns that size when it finds no separator, which lets the loop keep its `start <= text.size()` condition and its `start = end + 1` step.

For names without a backslash the result stays as it is. The search then stops at the same comma that find would return, unescapeName copies its input, and pieces without '=' are still skipped. A repeated key keeps its last value, and `CN=a b, O=x=y` still gives `ab` and `x=y`. An unescaped '+' is not treated as a separator, as today, while `\+` becomes a plain plus sign.

A test should pin down the two worked examples, plus `\\,` as a literal backslash followed by a real separator. It should also cover an escaped blank at either end of a value, and a three-byte or four-byte character. On the side that must not change, I would check `\0A`, a lone `\E9`, an overlong pair such as `\C0\AF`, a trailing backslash and the unescaped example from the comment. A round trip from an X509_NAME whose organisation contains a comma and an accent, through X509NameToString and parseString, would tie the printer and the reader together.

@@ -1,8 +1,9 @@
 /*
  * Conversion helpers between OpenSSL objects and text. Names, times and serial numbers are printed
  * into memory BIOs or bignums and copied out as std::string, and most of these helpers clear the
- * OpenSSL error queue before returning. The file also parses printed names into attribute maps and
- * expands literal line-feed escapes. writeCert takes the change lock, creates missing parent
+ * OpenSSL error queue before returning. The file also parses printed names into attribute maps,
+ * undoing the RFC 2253 escapes that printing puts in, and expands literal line-feed escapes.
+ * writeCert takes the change lock, creates missing parent
  * directories, stages the content with the chosen mode and commits it over the target. Any
  * failure, including a std::exception, is logged and returned as false.
  */
@@ -21,9 +22,10 @@
 
 #include <fmt/format.h>
 
-#include <cctype>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -42,11 +44,27 @@
 
 std::string stripSpaces(const std::string& text)
 {
+    // The ASCII blanks only: std::isspace follows the locale for bytes above 0x7F, and those may
+    // be part of a UTF-8 character here.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
     std::string out;
     for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c)))
+        if (blanks.find(c) == std::string_view::npos)
             out.push_back(c);
     return out;
+}
+
+// The position of the first wanted character from start on that is not escaped with a backslash, or
+// the size of the text when there is none.
+size_t findUnescaped(const std::string& text, char wanted, size_t start)
+{
+    size_t pos = start;
+    // A backslash is stepped over together with the character it escapes, so the second backslash
+    // of an escaped one does not escape what follows it.
+    while (pos < text.size() && text[pos] != wanted)
+        pos += text[pos] == '\\' ? 2 : 1;
+    // A trailing lone backslash steps one past the end.
+    return std::min(pos, text.size());
 }
 
 template <typename Print>
@@ -77,6 +95,84 @@
     return type == fs::file_type::not_found || type == fs::file_type::none;
 }
 
+// The byte printed at pos as a backslash and two hexadecimal digits, or -1 when there is none.
+int hexPair(const std::string& text, size_t pos)
+{
+    if (pos + 3 > text.size() || text[pos] != '\\')
+        return -1;
+    int value = 0;
+    for (const char c : text.substr(pos + 1, 2)) {
+        if (c >= '0' && c <= '9')
+            value = value * 16 + (c - '0');
+        else if (c >= 'A' && c <= 'F')
+            value = value * 16 + (c - 'A' + 10);
+        else if (c >= 'a' && c <= 'f')
+            value = value * 16 + (c - 'a' + 10);
+        else
+            return -1;
+    }
+    return value;
+}
+
+// The UTF-8 character whose bytes are printed as hexadecimal pairs from pos on. Empty for a control
+// character and for pairs that do not make one whole, valid character.
+std::string escapedCharacter(const std::string& text, size_t pos)
+{
+    const int lead = hexPair(text, pos);
+    size_t length = 0;
+    if (lead >= 0x20 && lead < 0x7F)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) {
+        const int byte = hexPair(text, pos + 3 * i);
+        if (i > 0 && (byte < 0x80 || byte > 0xBF))
+            return {};
+        bytes.push_back(static_cast<char>(byte));
+    }
+    // The second byte also tells overlong forms, surrogates and code points above U+10FFFF.
+    const int second = hexPair(text, pos + 3);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90)
+        || (lead == 0xF4 && second > 0x8F))
+        return {};
+    return bytes;
+}
+
+// Undoes the escapes of a printed name. An escape that is unknown, or that escapedCharacter does not
+// accept, is copied as it is printed.
+std::string unescapeName(const std::string& text)
+{
+    constexpr std::string_view specials = ",=+<>#;\"\\ ";
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != '\\' || pos + 1 == text.size()) {
+            out.push_back(text[pos++]);
+            continue;
+        }
+        if (specials.find(text[pos + 1]) != std::string_view::npos) {
+            out.push_back(text[pos + 1]);
+            pos += 2;
+            continue;
+        }
+        const std::string character = escapedCharacter(text, pos);
+        if (character.empty()) {
+            out.push_back(text[pos++]);
+        } else {
+            out += character;
+            pos += 3 * character.size(); // three printed characters for each byte
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string X509NameToString(X509_NAME* name)
@@ -86,7 +182,8 @@
     BioPtr bio(BIO_new(BIO_s_mem()));
     std::string text;
     // A negative return means printing failed, and the text then stays empty; indent 0 keeps the
-    // name on one line.
+    // name on one line. Special characters and bytes outside ASCII are printed escaped with a
+    // backslash; parseString undoes that.
     if (bio && X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253) >= 0)
         text = bioText(bio.get());
     ERR_clear_error();
@@ -156,16 +253,19 @@
     std::unordered_map<std::string, std::string> attributes;
     size_t start = 0;
     // Using <= lets the piece after the last comma be visited, and also lets an empty text be
-    // visited once. Pieces without '=' are skipped, only the first '=' splits, and a repeated key
-    // keeps its last value. For example, "CN=a b, O=x=y" gives CN→ab and O→x=y.
+    // visited once. An escaped comma or '=' belongs to the text around it and does not split.
+    // Pieces without '=' are skipped, only the first '=' splits, and a repeated key keeps its last
+    // value. For example, "CN=a b, O=x=y" gives CN→ab and O→x=y, and "O=a\, b" gives O→a,b.
     while (start <= text.size()) {
-        size_t end = text.find(',', start);
-        if (end == std::string::npos)
-            end = text.size();
+        const size_t end = findUnescaped(text, ',', start);
         const std::string piece = text.substr(start, end - start);
-        const size_t eq = piece.find('=');
-        if (eq != std::string::npos)
-            attributes[stripSpaces(piece.substr(0, eq))] = stripSpaces(piece.substr(eq + 1));
+        const size_t eq = findUnescaped(piece, '=', 0);
+        if (eq < piece.size()) {
+            // Escapes are undone after splitting, so a restored comma cannot split, and before
+            // blanks are dropped, so an escaped blank leaves no backslash behind.
+            const std::string key = stripSpaces(unescapeName(piece.substr(0, eq)));
+            attributes[key] = stripSpaces(unescapeName(piece.substr(eq + 1)));
+        }
         start = end + 1;
     }
     return attributes;
